In the launcher settings table test, rows that check only a label silently skip their expected number. Seven of them expect 0 although their setup stores another value: "size label 16:9" sets a width of 1280 and still lists 0, and the test passes. A wrong expectation in such a row goes unnoticed, and so would a label that altered the setting it displays. Every row's number should be compared, including in rows that perform no action, and the label-only rows should state the value their setup really stores. The label checks must all stay.

Each row of the table names a setup, an optional action, a field to read, the number wanted there, and an optional label with its text. The body of StepsToThePartsValue treats these rows in two ways. If a row has a label but no action, it compares the label and returns. Otherwise it calls the action, compares the field with want, and then compares the label if there is one.

The early return is the cause of the problem. For a label-only row, field and want are filled in but never used, so any number passes. The table shows the result: seven of these rows carry 0 while their setup stores something else. The comment on want even documents this, saying that label-only rows carry 0 whatever the field holds. An expected value that is known to be false and is never compared misleads anyone who reads the table or copies a row from it.

Take "depth 75 label". Its setup stores 75 in rewind_depth, the label is expected to read "50", and want is 0. Under the present body the test compares "50" and returns, so the 0 never meets the 75. With the early return gone and want left at 0, the row would fail with 75 against 0. With want at 75 it passes, and it then says something useful: the label shows a listed choice, 50, while the stored value stays 75. "size label 16:9" behaves the same way, with 1280 stored against a listed 0.

I want a single path through the body. It runs the setup, calls the action if there is one, compares the label if there is one, and always compares the field. The smaller alternative is to keep the early return and compare the field before and after the label call. That would catch a label that changes the setting, but the false zeros would stay in the table and want would still mean two different things depending on the row. Correcting the numbers costs one value per row and leaves want with one meaning.

The order of the two comparisons matters a little. At present the field is compared before the label in rows that have an action. I read the field last instead, because in a label-only row a field read straight after the setup would only repeat the setup. Read after the label, it also shows that producing the text left the setting alone. The label functions take a const model, so the new comparison should hold for all of them; only an implementation that cast the const away could break it. For rows with an action, the same two comparisons are made against the same values as before, only in the other order.

The rows that need a new number are the two size labels at 16:9 and 21:9, which become 1280, the antialiasing label, which becomes 3, the supersampling label, which becomes 7, the rewind depth label, which becomes 75, the interval label, which becomes 20, and "renderer without labels 5", which becomes 5. "size label unset" really does store a width of 0, so its number is already right and simply starts to be checked.

A row with neither an action nor a label would call a null function pointer today, as the comment above the test admits. On the single path such a row just checks the state its setup left, so that warning no longer applies and has to go. The comments on action and want also become false, since they say that only the label is checked and that want counts only when there is an action. They need to describe the new rule, and "depth 75 label" is a good example there because its number and its text differ.

This is itself test code, so the table is what pins the behaviour down, and no separate test is needed. What it now fixes for the label-only rows is the pair of stored value and displayed text, for example 7 with "4x" for supersampling and 20 with "15" for the interval. If someone later made a label function write the listed choice back into the settings, these rows would fail on the number even though the text still matched.

@@ -24,10 +24,11 @@
 struct ActionCase {
     const char* name;
     Setup setup;
-    Action action; // may be null: only the label is checked
+    Action action; // may be null: label and field are checked on the state setup left
     Field field;
-    // Checked only when the row has an action. Label-only rows carry 0 here whatever the field
-    // holds: "size label 16:9" sets a width of 1280 and still has 0.
+    // Checked in every row, after the label was read. A row without an action carries the value its
+    // setup stored, even where the label shows another choice: "depth 75 label" has 75 here beside
+    // the text "50".
     int32_t want;
     Label label; // may be null
     const char* want_label;
@@ -51,24 +52,21 @@
     std::unique_ptr<LauncherModel> m_;
 };
 
-// Runs a row in one of two ways. Without an action, only the label of the prepared state is
-// compared, and the test ends there. With an action, the field is compared after the call, and so
-// is the label if the row has one, which shows that number and text agree. A row with neither
-// action nor label would call a null pointer.
+// Runs every row the same way: the setup, the action if the row has one, then the label if the row
+// has one, and the field in any case. With an action this shows that number and text agree after
+// the step. Without one it shows what text the prepared value gets, and that the value itself
+// stays as it was set.
 TEST_P(LauncherSettingsAction, StepsToThePartsValue)
 {
     const ActionCase& c = GetParam();
     c.setup(m_.get());
-    // Labels read the value before the action unless the case has one.
-    if (c.label && !c.action) {
-        EXPECT_STREQ(c.label(m_.get()), c.want_label);
-        return;
-    }
-    c.action(m_.get());
-    EXPECT_EQ(c.field(m_.get()), c.want);
+    if (c.action)
+        c.action(m_.get());
     if (c.label) {
         EXPECT_STREQ(c.label(m_.get()), c.want_label);
     }
+    // Read last, so that a label which rewrites the setting it shows fails here.
+    EXPECT_EQ(c.field(m_.get()), c.want);
 }
 
 // Makes a function that reads one setting as int32_t, so that fields of different integer types
@@ -103,10 +101,10 @@
         ActionCase{"size label unset", SET(m->settings.window_width = 0), nullptr, S(window_width), 0,
                    launcher_model_window_size_label, "maximised"},
         ActionCase{"size label 16:9", SET(m->settings.window_width = 1280; m->settings.aspect_index = 1), nullptr,
-                   S(window_width), 0, launcher_model_window_size_label, "1280 \xC3\x97 720"},
+                   S(window_width), 1280, launcher_model_window_size_label, "1280 \xC3\x97 720"},
         ActionCase{"size label 21:9", SET(m->settings.window_width = 1280; m->settings.aspect_index = 2), nullptr,
-                   S(window_width), 0, launcher_model_window_size_label, "1280 \xC3\x97 548"},
-        ActionCase{"aa 3 label", SET(m->settings.antialiasing = 3), nullptr, S(antialiasing), 0,
+                   S(window_width), 1280, launcher_model_window_size_label, "1280 \xC3\x97 548"},
+        ActionCase{"aa 3 label", SET(m->settings.antialiasing = 3), nullptr, S(antialiasing), 3,
                    launcher_model_aa_label, "On"},
         ActionCase{"aa 3 cycles to 0", SET(m->settings.antialiasing = 3), launcher_model_cycle_aa, S(antialiasing), 0,
                    launcher_model_aa_label, "Off"},
@@ -114,7 +112,7 @@
                    launcher_model_aa_label, "8x"},
         ActionCase{"ss 0 to 2", SET(m->settings.supersampling = 0), launcher_model_cycle_supersampling,
                    S(supersampling), 2, launcher_model_supersampling_label, "2x"},
-        ActionCase{"ss 7 label", SET(m->settings.supersampling = 7), nullptr, S(supersampling), 0,
+        ActionCase{"ss 7 label", SET(m->settings.supersampling = 7), nullptr, S(supersampling), 7,
                    launcher_model_supersampling_label, "4x"},
         ActionCase{"ss 7 to 1", SET(m->settings.supersampling = 7), launcher_model_cycle_supersampling,
                    S(supersampling), 1, launcher_model_supersampling_label, "1x"},
@@ -122,7 +120,7 @@
                    S(frame_interpolation_fps), 90, launcher_model_interp_fps_label, "90 fps"},
         ActionCase{"fps 240 to 0", SET(m->settings.frame_interpolation_fps = 240), launcher_model_cycle_interp_fps,
                    S(frame_interpolation_fps), 0, launcher_model_interp_fps_label, "Display refresh"},
-        ActionCase{"depth 75 label", SET(m->settings.rewind_depth = 75), nullptr, S(rewind_depth), 0,
+        ActionCase{"depth 75 label", SET(m->settings.rewind_depth = 75), nullptr, S(rewind_depth), 75,
                    launcher_model_rewind_depth_label, "50"},
         ActionCase{"depth 75 to 100", SET(m->settings.rewind_depth = 75), launcher_model_cycle_rewind_depth,
                    S(rewind_depth), 100, launcher_model_rewind_depth_label, "100"},
@@ -130,7 +128,7 @@
                    S(rewind_depth), 50, nullptr, nullptr},
         ActionCase{"interval 30 to 1", SET(m->settings.rewind_interval = 30), launcher_model_cycle_rewind_interval,
                    S(rewind_interval), 1, launcher_model_rewind_interval_label, "1"},
-        ActionCase{"interval 20 label", SET(m->settings.rewind_interval = 20), nullptr, S(rewind_interval), 0,
+        ActionCase{"interval 20 label", SET(m->settings.rewind_interval = 20), nullptr, S(rewind_interval), 20,
                    launcher_model_rewind_interval_label, "15"},
         ActionCase{"interval 20 to 30", SET(m->settings.rewind_interval = 20), launcher_model_cycle_rewind_interval,
                    S(rewind_interval), 30, nullptr, nullptr},
@@ -162,7 +160,7 @@
                    S(renderer), 0, launcher_model_renderer_label, "Software"},
         ActionCase{"renderer without labels 5", SET(m->renderer_labels = nullptr; m->renderer_count = 0;
                                                      m->settings.renderer = 5),
-                   nullptr, S(renderer), 0, launcher_model_renderer_label, "OpenGL"},
+                   nullptr, S(renderer), 5, launcher_model_renderer_label, "OpenGL"},
         ActionCase{"renderer without labels 5 to 0", SET(m->renderer_labels = nullptr; m->renderer_count = 0;
                                                            m->settings.renderer = 5),
                    launcher_model_toggle_renderer, S(renderer), 0, launcher_model_renderer_label, "Software"},
